The engine reset tests say that a reset refused during a run touches nothing, yet they only check the run word and one nozzle's payload. A refused reset that closed the session, zeroed the fail count, reordered the working devices, rewrote the run stamps or probed the shell would still pass. A reset arriving while a start merely holds the engine's claim has no test at all. Cover both refusals against the state a successful reset is expected to change, including a pause already requested for the run, and keep every existing check of the successful reset.

The test for a refused reset is named `RefusedWhileARunIsOnAndTouchesNothing`, but it proves much less than its name says. After `EXPECT_FALSE(bnw_reset())` it checks that the run word is still 0 and that the first nozzle still has its payload. A successful reset is expected to do far more: the loop test checks the session, the `embed_waiting_info` rows, the fail count, the working device order, both run stamps, the media events and the probe. None of these is looked at on the refused path.

This matters because a refusal happens while production is going on. If a future `bnw_reset` did part of its work before finding the engine busy, an operator could lose the session or the count of consecutive failures in the middle of a run. The existing test would stay green as long as the run word and that nozzle were left alone.

Take the fail count as an example. Suppose a faulty refusal sets `global_fail_in_row` to 0. Under the present lines the test still passes, because the run word is 0 and the payload is there. Under the new lines the count is 5 beforehand, so the first look contains "fails in a row 5" and the second "fails in a row 0", and the comparison fails with both lists printed.

The second gap is the claim. The engine header says that `bnw_reset` answers false while the engine is busy or claimed, and `bnw_try_start` holds such a claim while it calls its launch function. In that short interval no body is running yet, so the existing test, which waits until the body has begun, does not reach it. A reset there would empty the machine under a run that is just about to begin.

I want one way of looking at the state that both refusal tests share. `reset_traces` returns a vector of short text lines: session, waiting embeds, fail count, run word, the two stamps, the working devices in order and each nozzle's load. A struct with a defaulted comparison would also work, but googletest prints an unknown struct as raw bytes. With strings, a failure names the item that changed.

The stamps go into that list as stored text, through `running_get_string`, which the successful test already uses for the same two keys. Comparing text avoids any question of how the time type compares or prints. It also means that a rewrite to another moment shows up directly in the failure output.

A comparison only proves something if the state differs from what a reset would leave. The loop test already prepares such a state inline, with a session, a waiting row, a fail count of 5, a loaded nozzle and rotated working devices. I move that preparation into `leave_work`, so that all three tests start from the same conditions. The nozzle is a parameter, because the loop test needs the second nozzle for its expected order, while the refusal test already checks the first.

`leave_work` also writes the two run stamps, which the inline preparation does not. It sets the start to 2020-01-01 08:00 and the stop to 09:00 on the same day. The loop test then expects both stamps to be equal and on 2024-Mar-01, so it now proves that the reset replaced two older, different values. The helper contains fatal assertions, and these only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The moment of the first look matters in the busy case. Starting a run may itself change some of this state, and that is no concern of the reset. I therefore take the first look only after `entered` has opened, when the body is waiting at `hold`. From then on the only things the test does before the second look are connect the event recorder and call `bnw_reset`.

The state list does not describe the trays, tapes and programmer devices. For those I rely on `machine_events`, which already connects to them: a refused reset must raise no event. Today the probe is watched by a separate connection inside the loop test. I move that connection into the recorder, so that an empty record also means that the shell was not told. The event keeps its "probe:no session" form, so its place in the expected order and the check on its text stay valid.

The loop test also checks that the probe comes exactly once. `parts` drops repeats, so it cannot answer that, and I add a small `count` to the recorder. For the events "A1:2", "NG1:2" and "probe:no session", `count("probe")` gives 1. A second probe would give 2, and the check would fail just as the old local counter would.

The run word deserves one more case. With the word at 0, the test shows that a refusal does not leave `BNW_STOP` behind, but a word of 0 cannot show what happens to a request already made. I therefore ask for a pause during the run, call the reset again and expect `BNW_PAUSE` to remain. The event check comes before the pause request, because that request also wakes a parked run and its side effects are not what is being tested.

For the claim I call `bnw_try_start` with a launch function that starts no thread and returns false. Inside it the test looks at the state, calls `bnw_reset` and looks again. The reset runs on a thread of its own, which is how it would probably arrive from the API, and this does not depend on how the claim treats a second attempt by its own holder. The answer starts as true, so it only becomes false if the reset really refuses, and a separate flag makes sure that the launch function ran.

Both refusal tests end with a reset that succeeds on the same machine, empties the nozzle and closes the session. In the claim test this also shows that the claim was given back once the launch returned false. No timing is involved: the busy state is held by a gate, and the claimed state by the launch call itself. I also include `<algorithm>`, which `std::find` already needs and `std::count_if` now needs as well, and `<thread>` for the claim test.

@@ -1,8 +1,11 @@
-// The engine's reset: refused while the engine is busy, otherwise every medium emptied in the
-// machine's order, the session closed, the shell told, the fail count and the run stamps reset.
+// The engine's reset: refused, with nothing touched, while the engine is busy or claimed; otherwise
+// every medium emptied in the machine's order, the session closed, the shell told, the fail count
+// and the run stamps reset.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -31,7 +34,8 @@
 
 namespace {
 
-// Every event of the machine's media and nozzles, as "<tag>:<code>", in the order raised.
+// Every event of the machine's media and nozzles, as "<tag>:<code>", and every probe of the shell,
+// as "probe:<the session's state>", in the order raised.
 class machine_events {
  public:
   // Connects only to what exists now, so build it after the machine's rebuild and after any setup
@@ -45,6 +49,10 @@
     for (std::shared_ptr<CKio> m : {std::shared_ptr<CKio>(ka_tray()), std::shared_ptr<CKio>(ka_ancillary_tray()),
                                     std::shared_ptr<CKio>(ka_reelin1()), std::shared_ptr<CKio>(ka_reelin2())})
       if (m) watch(*m, m->KioTag());
+    // Recorded under the part name "probe" so it takes its place in the same order as the media,
+    // with the session's state at that moment.
+    conns_.emplace_back(auto_probe_signal.connect(
+        [this] { note("probe:" + std::string(session_current() ? "session open" : "no session")); }));
   }
   // Locked because a signal handler runs on whichever thread raises the signal.
   void note(const std::string& what) {
@@ -71,6 +79,13 @@
     const auto all = events();
     return std::find(all.begin(), all.end(), event) != all.end();
   }
+  // How many events one part raised, repeats included.
+  int count(const std::string& part) {
+    const auto all = events();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const std::string& e) {
+      return e.substr(0, e.find(':')) == part;
+    }));
+  }
 
  private:
   void watch(CKio& medium, const std::string& tag) {
@@ -86,6 +101,44 @@
   // mutex they use go away.
   std::vector<boost::signals2::scoped_connection> conns_;
 };
+
+// What a reset changes outside the media, one readable line each, so that two looks compare in one
+// check and a failure prints what differs.
+std::vector<std::string> reset_traces() {
+  const bool waiting = !sqlite_rows(db_s_handle(), "SELECT embed FROM embed_waiting_info").empty();
+  std::vector<std::string> out = {
+      std::string("session ") + (session_current() ? "open" : "closed"),
+      std::string("waiting embeds ") + (waiting ? "some" : "none"),
+      "fails in a row " + std::to_string(global_fail_in_row.load()),
+      "run word " + std::to_string(bnw::bnw_semaphore.load()),
+      "last start " + running_get_string("bnw_last_start", ""),
+      "last stop " + running_get_string("bnw_last_stop", ""),
+  };
+  for (const auto& tag : tags(io_devices_in_use())) out.push_back("in use " + tag);
+  for (const auto& nozzle : ka_nozzles())
+    out.push_back(nozzle->GetSlotName() + (nozzle->Payload() ? " loaded" : " empty"));
+  return out;
+}
+
+// Puts the machine in a state a reset has work with: an open session, a waiting embed, fails in a
+// row, a parcel on the nozzle, the devices in use out of order and two old run stamps.
+void leave_work(CKaNozzle& nozzle) {
+  Json::Value request;
+  ASSERT_TRUE(json_parse(R"({"name": "s", "info": null, "qty": 10})", request));
+  session_new(request);
+  // Gives the reset a row to delete; otherwise a check for an empty table would prove nothing.
+  sqlite3_exec(db_s_handle(), "INSERT INTO embed_waiting_info (embed, pid, loc, done) VALUES (1, 1, 'x', 0)", nullptr,
+               nullptr, nullptr);
+  global_fail_in_row.store(5);
+  nozzle.Load(CParcel().id());
+  // The assertion makes sure that the initial order can only come back through the reset.
+  io_devices_in_use_rotate();
+  ASSERT_NE(tags(io_devices_in_use()), tags(io_devices()));
+  // Different from each other and from any stamp a reset writes.
+  const boost::gregorian::date day(2020, 1, 1);
+  set_bnw_last_start(boost::posix_time::ptime(day, boost::posix_time::hours(8)));
+  set_bnw_last_stop(boost::posix_time::ptime(day, boost::posix_time::hours(9)));
+}
 
 }  // namespace
 
@@ -105,34 +158,15 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.s.mode);
     machine.rebuild(r.s);
-    Json::Value request;
-    ASSERT_TRUE(json_parse(R"({"name": "s", "info": null, "qty": 10})", request));
-    session_new(request);
-    // Gives the reset a row to delete; otherwise the empty-table check below would prove nothing.
-    sqlite3_exec(db_s_handle(), "INSERT INTO embed_waiting_info (embed, pid, loc, done) VALUES (1, 1, 'x', 0)", nullptr,
-                 nullptr, nullptr);
-    global_fail_in_row.store(5);
     const auto nozzles = ka_nozzles();
     // Only the second nozzle carries a parcel, so it is the only nozzle expected among the events.
-    nozzles[1]->Load(CParcel().id());
-    // Puts the devices in use out of their initial order; the assertion makes sure the later
-    // equality can only come from the reset.
-    io_devices_in_use_rotate();
-    ASSERT_NE(tags(io_devices_in_use()), tags(io_devices()));
+    ASSERT_NO_FATAL_FAILURE(leave_work(*nozzles[1]));
     clock.advance(std::chrono::hours(1));
     machine_events seen;
-    int probes = 0;
-    // Recorded under the part name "probe" so it takes its place in the same order as the media,
-    // with the session's state at that moment.
-    boost::signals2::scoped_connection probe_watch = auto_probe_signal.connect([&] {
-      seen.note("probe:" + std::string(session_current() ? "session open" : "no session"));
-      ++probes;
-    });
 
     // Starts from a cleared semaphore, so the BNW_STOP expected below is set by the reset.
     bnw_semaphore_clear();
     EXPECT_TRUE(bnw_reset());
-    probe_watch.disconnect();
 
     std::vector<std::string> order = {"A1", "A2", "B1", "B2", "C1", "C2", "D1", "D2", "Nozzle2"};
     order.insert(order.end(), r.after_nozzles.begin(), r.after_nozzles.end());
@@ -143,7 +177,7 @@
       EXPECT_TRUE(seen.has(std::string(tray) + ":" + std::to_string(KS_COUNTER))) << tray;
     }
     EXPECT_TRUE(seen.has("probe:no session"));
-    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(seen.count("probe"), 1);
     EXPECT_FALSE(nozzles[1]->Payload());
     EXPECT_FALSE(session_current());
     EXPECT_TRUE(sqlite_rows(db_s_handle(), "SELECT embed FROM embed_waiting_info").empty());
@@ -161,7 +195,7 @@
 TEST(engine_reset, RefusedWhileARunIsOnAndTouchesNothing) {
   engine_machine machine;
   const auto nozzles = ka_nozzles();
-  nozzles[0]->Load(CParcel().id());
+  ASSERT_NO_FATAL_FAILURE(leave_work(*nozzles[0]));
   // `entered` reports that the run's body has begun; `hold` keeps it there, so the engine is
   // surely busy during the refused reset.
   gate hold, entered;
@@ -170,10 +204,20 @@
     hold.wait();
   }));
   ASSERT_TRUE(entered.wait());
+  // Looked at only now, so that whatever the run's own start changed is in both looks.
+  const auto before = reset_traces();
+  machine_events seen;
   EXPECT_FALSE(bnw_reset());
+  EXPECT_EQ(reset_traces(), before);
+  // No medium was reset and the shell was not told.
+  EXPECT_EQ(seen.events(), std::vector<std::string>());
   // Still 0: a refused reset does not leave a stop behind for the run in progress.
   EXPECT_EQ(bnw::bnw_semaphore.load(), 0);
   EXPECT_TRUE(nozzles[0]->Payload());
+  // Nor does it replace what the run was already asked to do.
+  bnw_request_pause();
+  EXPECT_FALSE(bnw_reset());
+  EXPECT_EQ(bnw::bnw_semaphore.load(), BNW_PAUSE);
   // Must come before bnw_release, as the run's body cannot return while this gate is shut.
   hold.open();
   bnw_release();
@@ -181,4 +225,33 @@
   // alone.
   EXPECT_TRUE(bnw_reset());
   EXPECT_FALSE(nozzles[0]->Payload());
-}
+  EXPECT_FALSE(session_current());
+}
+
+TEST(engine_reset, RefusedWhileAStartHoldsTheClaimAndTouchesNothing) {
+  engine_machine machine;
+  const auto nozzles = ka_nozzles();
+  ASSERT_NO_FATAL_FAILURE(leave_work(*nozzles[0]));
+  machine_events seen;
+  bool launched = false;
+  bool answer = true;
+  std::vector<std::string> before, after;
+  // The launch starts no thread, so the engine is claimed during it but no run is on.
+  bnw::bnw_try_start([&] {
+    launched = true;
+    before = reset_traces();
+    // On a thread of its own, as a request from outside the starter comes.
+    std::thread([&] { answer = bnw_reset(); }).join();
+    after = reset_traces();
+    return false;
+  });
+  ASSERT_TRUE(launched);
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(seen.events(), std::vector<std::string>());
+  EXPECT_TRUE(nozzles[0]->Payload());
+  // The launch that started nothing gave the claim back, so the same call now succeeds.
+  EXPECT_TRUE(bnw_reset());
+  EXPECT_FALSE(session_current());
+  EXPECT_FALSE(nozzles[0]->Payload());
+}
